The fits can renumber all levels of a (P, J, C) block in one call, RenumberBlockLevels, but the tests only cover moving a single level with RenumberLevel. The block form promises more: any permutation moves every observation once, levels without a new number keep theirs, and unmarked lines, other blocks and levels that are only calculated stay untouched. A mistake there would silently assign observations to the wrong level. Please add hand-worked cases for these promises, for upper and lower levels alike, and check that whether a level counts as observed follows the new numbers.

RenumberBlockLevels takes a block's P, J and C and a table newN indexed by the old number. Its header says that marked lines and observed levels of number N take newN[N] when N is below the table's size and the entry is above 0. It also says that this happens in one pass, so any permutation is safe, and that the result is 1 when anything changed. The existing renumbering checks go through RenumberLevel, which moves one level to one new number, so none of these promises is pinned down.

The permutation matters most. Take the table {0, 2, 3, 1}, which sends 1 to 2, 2 to 3 and 3 to 1. If the moves were made level by level with RenumberLevel, the lines of level 1 would become lines of level 2, move on to 3 with the old level 2, and finally everything would land on 1. The one-pass form should instead leave the three groups of observations distinct, and a test with a cycle of three tells the two behaviours apart.

I therefore use lines at positions 1.0 and 2.0 on level 1, 3.0 on level 2 and 4.0 on level 3. After the cycle the expected upper numbers are 2, 2, 3 and 1. The observed levels with energies 10, 20 and 30 go to 2, 3 and 1, while the level at 40 keeps number 4 because the table has no entry for it. The inverse table {0, 3, 1, 2} must then restore the initial numbers, which checks a second permutation without another set of data.

The header does not say whether the arrays keep their order after such a call. I do not want the test to depend on that, so it looks numbers up by something the renumbering has no reason to touch: the calculated energy of a level and the position of a line. A std::map from that key to the number makes each expectation a single comparison that names every record. This is the reason for the <map> include.

Between the cycle and its inverse I sort the lines with SortLines and the levels with SortLevels. The neighbouring function IsLevelObserved documents that it needs sorted arrays. RenumberBlockLevels states no such requirement, but starting both calls from sorted arrays keeps the test within ordinary use. The keyed lookup makes the sorting irrelevant to the expected values.

The table's limits need their own case. With lines and observed levels 1 to 4 and the table {0, 0, -4, 6}, level 1 has a zero entry, level 2 a negative one, level 3 goes to 6, and level 4 equals the table's size and so lies just outside it. The expected numbers are 1, 2, 6 and 4. An off-by-one in the size comparison would read past the table for level 4, and a test for non-zero instead of positive would give level 2 a wrong number.

The return value 0 belongs in the same case. An empty table changes nothing, and neither does {0, 0, -4}. The table {0, 0, 0, 0, 0, 7} has a valid entry for level 5, but that level is only calculated and no line ends on it, so nothing changes there either. After these three calls I compare the numbers with those taken beforehand, because a return value of 0 alone would not show that the data is untouched. I leave out a table that maps a number to itself, since the header does not settle whether that counts as a change.

Next comes the scope of the call. Only '+' and letters count as marks for these functions, so lines flagged ' ', '-' and '%' on level 1 must keep number 1 while a '+' line on the same level moves to 6. Three more marked lines end on levels of number 1 in blocks that differ from (1, 2, F2) in exactly one of symmetry, J or polyad. If the block comparison dropped one of those fields, the corresponding line would move and the failure would name its position.

The levels get the same treatment. The fixture holds observed levels 1 to 4 of the block, a calculated level 5, one observed level of the neighbour block (1, 2, F1) and two of the lower block (0, 1, A1). With {0, 6, 7, 8, 9, 10} the four observed levels go to 6, 7, 8 and 9, and level 5 keeps its number although the table offers 10. A small helper, ObservedLevel, builds a level with an observed energy and a positive weight, because a level from Level carries no observed weight and so does not take part as an observation.

A block can also hold the lower ends of lines. For block (0, 1, A1) I swap numbers 1 and 2 with {0, 2, 1}. One marked line runs from lower level 2 to upper level 1 and another from lower 1 to upper 2, so mixing up the two ends would show at once. Afterwards the lower numbers are 1 and 2 and the upper numbers are still 1 and 2. An unmarked line from lower level 1 keeps that number, and the two observed lower levels exchange theirs.

The existing single-level test is a good place to tie the two forms together. At its end the marked lines of the upper level carry number 7, so a table of eight entries whose last is 1 should bring them back to the label u. The lower label, which that test has moved to number 3, must stay. Repeating the call must return 0, because the lines now have number 1 and the entry for 1 is zero.

The other existing place worth extending is the IsLevelObserved test, since that question is what the renumbering really changes for a fit. There the upper level has a line marked 'a' and an unmarked one, and the level called other has only a '%' line, so the answers are 1 and 0. After swapping 1 and 2 in the block and sorting the lines again, the 'a' line ends on other and the answers become 0 and 1. Moving the observed level of polyad 2 from number 1 to 4 likewise turns its old label into an unobserved one and its new label into an observed one.

I considered putting everything into the LevelStatistics fixture, but its upper block has only one level, so every permutation would need extra levels in each test. A separate fixture derived from FitReport keeps the hand-worked numbers short and leaves the statistics data alone. The comment at the top of the tests should mention renumbering as well, since it names only the tables and the statistics.

None of this changes the program. All the expected values follow from the header's wording, and no existing check is loosened. I avoid asserting the order of the arrays or the result for identity entries, because a test that fixed those would go beyond what the function promises.

@@ -1,5 +1,6 @@
-// The report tables and the line statistics of the fits on small hand-made
-// level and line sets whose answers are worked out by hand in the comments.
+// The report tables, the line statistics and the renumbering of levels of the
+// fits on small hand-made level and line sets whose answers are worked out by
+// hand in the comments.
 #include "fit/fit_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
   LEVEL level;
   level.m_label = LevelLabel::Make(P, J, C, N);
   level.m_dEnergy = energy;
+  return level;
+}
+
+// A level that an observed-levels file gives, observed where it is calculated.
+LEVEL ObservedLevel(int P, int J, int C, int N, double energy) {
+  LEVEL level = Level(P, J, C, N, energy);
+  level.m_dObsEnergy = energy;
+  level.m_dObsWeight = 0.01;
   return level;
 }
 
@@ -288,6 +298,13 @@
   EXPECT_EQ(data_.m_lines[0].m_upper, LevelLabel::Make(1, 2, 5, 7));
   EXPECT_EQ(data_.m_levels.records[0].m_label, LevelLabel::Make(0, 1, 1, 3));
   EXPECT_EQ(RenumberLevel(data_, LevelLabel::Make(3, 3, 3, 3), 1), 0);
+
+  // The block form takes the marked lines of number 7 back to U; a second call finds none of that number.
+  EXPECT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {0, 0, 0, 0, 0, 0, 0, 1}), 1);
+  EXPECT_EQ(data_.m_lines[0].m_upper, u);
+  EXPECT_EQ(data_.m_lines[2].m_upper, u);
+  EXPECT_EQ(data_.m_lines[0].m_lower, LevelLabel::Make(0, 1, 1, 3));
+  EXPECT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {0, 0, 0, 0, 0, 0, 0, 1}), 0);
 }
 
 TEST_F(LevelStatistics, ObservedLevelsFromLinesOrFromTheLevelFile) {
@@ -302,6 +319,108 @@
   EXPECT_EQ(IsLevelObserved(data_, other), 0);  // only '+' and letters count here
   EXPECT_EQ(IsLevelObserved(data_, observed.m_label), 1);
   EXPECT_EQ(IsLevelObserved(data_, data_.m_levels.records[0].m_label), 0);
+
+  // Numbers 1 and 2 exchanged: the line marked 'a' now ends on `other`, the unmarked one stays.
+  EXPECT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {0, 2, 1}), 1);
+  SortLines(data_.m_lines, CompareUpperLabels);
+  EXPECT_EQ(IsLevelObserved(data_, upper()), 0);
+  EXPECT_EQ(IsLevelObserved(data_, other), 1);
+  // The level of the level file is observed under its new number.
+  EXPECT_EQ(RenumberBlockLevels(data_, 2, 0, 1, {0, 4}), 1);
+  EXPECT_EQ(IsLevelObserved(data_, observed.m_label), 0);
+  EXPECT_EQ(IsLevelObserved(data_, LevelLabel::Make(2, 0, 1, 4)), 1);
+}
+
+// Block (1, 2, F2) with the observed levels 1 to 4 and level 5, which is calculated only; besides it observed
+// levels of the blocks (1, 2, F1) and (0, 1, A1). Numbers are looked up by the energy of a level and the
+// position of a line, whatever the order of the arrays.
+class BlockRenumbering : public FitReport {
+ protected:
+  using Numbers = std::map<double, unsigned>;
+  void SetUp() override {
+    FitReport::SetUp();
+    SetLevels(data_, {ObservedLevel(0, 1, 1, 1, 1.0), ObservedLevel(0, 1, 1, 2, 2.0),
+                      ObservedLevel(1, 2, 4, 1, 5.0), ObservedLevel(1, 2, 5, 1, 10.0),
+                      ObservedLevel(1, 2, 5, 2, 20.0), ObservedLevel(1, 2, 5, 3, 30.0),
+                      ObservedLevel(1, 2, 5, 4, 40.0), Level(1, 2, 5, 5, 50.0)});
+  }
+  // A line from level `lowerN` of (0, 1, A1) to level `upperN` of (1, 2, F2).
+  static CIdentification To(double position, int upperN, char flag = '+', int lowerN = 1) {
+    return Line(position, LevelLabel::Make(0, 1, 1, lowerN), LevelLabel::Make(1, 2, 5, upperN), flag);
+  }
+  Numbers LevelNumbers(int P, int J, int C) const {
+    const LevelLabel block = LevelLabel::Make(P, J, C, 0);
+    Numbers numbers;
+    for (const LEVEL& level : data_.m_levels) {
+      if (CompareLabelsPJC(level.m_label, block) == 0) numbers[level.m_dEnergy] = level.m_label.N();
+    }
+    return numbers;
+  }
+  Numbers UpperNumbers() const {
+    Numbers numbers;
+    for (const CIdentification& line : data_.m_lines) numbers[line.m_dPosition] = line.m_upper.N();
+    return numbers;
+  }
+  Numbers LowerNumbers() const {
+    Numbers numbers;
+    for (const CIdentification& line : data_.m_lines) numbers[line.m_dPosition] = line.m_lower.N();
+    return numbers;
+  }
+};
+
+TEST_F(BlockRenumbering, PermutationsMoveEachObservationOnce) {
+  data_.m_lines = {To(1.0, 1), To(2.0, 1, 'a'), To(3.0, 2), To(4.0, 3, 'Z')};
+  const Numbers lines = UpperNumbers(), levels = LevelNumbers(1, 2, 5);
+  // 1 to 2, 2 to 3, 3 to 1: made one after the other, the moves would gather everything on one number.
+  ASSERT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {0, 2, 3, 1}), 1);
+  EXPECT_EQ(UpperNumbers(), (Numbers{{1.0, 2u}, {2.0, 2u}, {3.0, 3u}, {4.0, 1u}}));
+  EXPECT_EQ(LevelNumbers(1, 2, 5), (Numbers{{10.0, 2u}, {20.0, 3u}, {30.0, 1u}, {40.0, 4u}, {50.0, 5u}}));
+  // The inverse permutation restores every number.
+  SortLines(data_.m_lines, CompareUpperLabels);
+  SortLevels(data_.m_levels);
+  ASSERT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {0, 3, 1, 2}), 1);
+  EXPECT_EQ(UpperNumbers(), lines);
+  EXPECT_EQ(LevelNumbers(1, 2, 5), levels);
+}
+
+TEST_F(BlockRenumbering, LevelsWithoutANewNumberKeepTheirs) {
+  data_.m_lines = {To(1.0, 1), To(2.0, 2), To(3.0, 3), To(4.0, 4)};
+  const Numbers lines = UpperNumbers(), levels = LevelNumbers(1, 2, 5);
+  // No entry, no entry above 0, and an entry for level 5 alone, which has no observation.
+  EXPECT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {}), 0);
+  EXPECT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {0, 0, -4}), 0);
+  EXPECT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {0, 0, 0, 0, 0, 7}), 0);
+  EXPECT_EQ(UpperNumbers(), lines);
+  EXPECT_EQ(LevelNumbers(1, 2, 5), levels);
+  // Only 3 has a new number; 4 is the size of the table and so beyond it.
+  EXPECT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {0, 0, -4, 6}), 1);
+  EXPECT_EQ(UpperNumbers(), (Numbers{{1.0, 1u}, {2.0, 2u}, {3.0, 6u}, {4.0, 4u}}));
+  EXPECT_EQ(LevelNumbers(1, 2, 5), (Numbers{{10.0, 1u}, {20.0, 2u}, {30.0, 6u}, {40.0, 4u}, {50.0, 5u}}));
+}
+
+TEST_F(BlockRenumbering, UnmarkedLinesAndOtherBlocksKeepTheirNumbers) {
+  // The last three lines end on blocks that differ in C, in J and in P.
+  const LevelLabel lower = LevelLabel::Make(0, 1, 1, 1);
+  data_.m_lines = {To(1.0, 1), To(2.0, 1, ' '), To(3.0, 1, '-'), To(4.0, 1, '%'),
+                   Line(5.0, lower, LevelLabel::Make(1, 2, 4, 1)), Line(6.0, lower, LevelLabel::Make(1, 3, 5, 1)),
+                   Line(7.0, lower, LevelLabel::Make(2, 2, 5, 1))};
+  const Numbers lowerNumbers = LowerNumbers();
+  ASSERT_EQ(RenumberBlockLevels(data_, 1, 2, 5, {0, 6, 7, 8, 9, 10}), 1);
+  EXPECT_EQ(UpperNumbers(),
+            (Numbers{{1.0, 6u}, {2.0, 1u}, {3.0, 1u}, {4.0, 1u}, {5.0, 1u}, {6.0, 1u}, {7.0, 1u}}));
+  EXPECT_EQ(LowerNumbers(), lowerNumbers);
+  EXPECT_EQ(LevelNumbers(1, 2, 5), (Numbers{{10.0, 6u}, {20.0, 7u}, {30.0, 8u}, {40.0, 9u}, {50.0, 5u}}));
+  EXPECT_EQ(LevelNumbers(1, 2, 4), (Numbers{{5.0, 1u}}));
+  EXPECT_EQ(LevelNumbers(0, 1, 1), (Numbers{{1.0, 1u}, {2.0, 2u}}));
+}
+
+TEST_F(BlockRenumbering, LowerEndsFollowTheirBlock) {
+  data_.m_lines = {To(1.0, 1, '+', 2), To(2.0, 2, '+', 1), To(3.0, 1, ' ', 1)};
+  const Numbers upperNumbers = UpperNumbers();
+  ASSERT_EQ(RenumberBlockLevels(data_, 0, 1, 1, {0, 2, 1}), 1);
+  EXPECT_EQ(LowerNumbers(), (Numbers{{1.0, 1u}, {2.0, 2u}, {3.0, 1u}}));
+  EXPECT_EQ(UpperNumbers(), upperNumbers);
+  EXPECT_EQ(LevelNumbers(0, 1, 1), (Numbers{{1.0, 2u}, {2.0, 1u}}));
 }
 
 TEST(IdentificationOrder, OrderingsFollowTheirKeys) {
